Several cloud start-up tests can pass when the connector does something at the wrong moment. The account-wait test jumps well past the deadline before it looks again. The early-answer test never checks that the run was waiting. The overlap test counts calls but ignores their order. Tighten these tests so that a wait ending early or late, completion without its delay, interleaved runs, or a state message handled between set-up and completion makes one fail. The failed set-up test should also confirm that its first run attempted the set-up and published. Connector behaviour stays as it is.

The tests use a fake clock, so they can place every event in time exactly. Several of them don't use that precision: they look at the state long after the interesting moment, or only at one side of it. The check then holds for the correct connector and also for one that acts too early or too late.

The clearest case is the test that waits without an answer. It checks at 5 s and then advances by a whole `accountWaitTimeout`, which is 10 s, so the next look happens at 15 s. A connector that gives up after 6 s passes, and so does one that gives up after 14 s, because both are still running at 5 s and finished by 15 s. The comment describes this schedule as if it were the timeout, but the timeout counts from the start of the wait.

The same jump empties the completion check at the end of that test. The wait ends at about 10 s and `completionDelay` is 0.3 s, so a correct connector is complete at about 10.3 s. By 15 s `setupComplete()` is already true, and the final `clock.advance(0.3)` proves nothing about the delay. Completing at the very moment the wait ends would pass too.

I keep the look at 5 s and then advance to 0.05 s before the deadline, where the run must still be waiting and the signal must not have fired. Another 0.1 s takes the clock to 10.05 s. There the signal has fired once, the run is over, `startNoInteraction` has been called, and `setupComplete()` is still false. The final 0.3 s reaches 10.35 s, where completion is due. With these steps the 6 s wait fails at 9.95 s and the 14 s wait fails at 10.05 s.

The margin of 0.05 s is deliberate. The connector polls every 0.01 s, so the wait may end one poll after the nominal deadline, and sums of fractions near a start value of 1.7 billion seconds are not exact. Checking at exactly 10 s would tie the test to rounding. I derive the first step from `accountWaitTimeout` rather than writing 4.95, so the test follows the constant if it changes.

The later-run test has a smaller version of the same problem. It clears the completion flag, runs again, advances 0.3 s and expects completion. If clearing the flag did nothing, or the second run completed at once, that check would still hold. Looking at 0.29 s for false and at 0.31 s for true settles both, and two sides of the delay are simple to read.

The early-answer test has no look before the answer arrives. It advances to 0.5 s, sets `answered`, advances 0.02 s and finds the run finished and `publishVersion` called. A connector that ignores the answer and goes straight on gives the same result. I therefore expect the run to be active at 0.5 s, with nothing published. I also attach a spy to `accountWaitTimedOut` and let the old deadline pass. An answered wait must not report a timeout later, the version must still be published once, and the run must complete.

In the overlap test the counts are right, but they say nothing about order. Two runs that interleave their calls could give the same two resets, one refresh and one `startKV`. I take the position of the last `resetThrottle` as the start of the queued run. `checkCompanion`, which only the first run calls, has to come before that position. The rest of the list from there has to be exactly the reset, the refresh, the state message and `startNoInteraction`, which is the sequence that the later-run test already expects.

I considered comparing the whole list in the overlap test. Splitting it at the second reset shows the intent better: the first run has done its work, and the second one takes the shorter path. It also avoids repeating the first run's full sequence in a test whose subject is the boundary between runs. The existing counts stay, because they name the step that was repeated when something goes wrong.

The readiness test is named for waiting until completion, but it looks only before any setup and after completion. Before setup the notifications are missing as well, so a method that looked at the notification flag alone would pass. The window that matters lies between the end of `startSetup()` and the 0.3 s delay, when `setupNotifications()` is true and `setupComplete()` is false. I call the method at the start of that window and again at 0.29 s, and expect no calls either time. I take this from the test's name and the method's; the implementation probably checks both flags, and I should confirm that when I run it.

In the failed set-up test, `setupNotifications()` is false both after a failed attempt and when no attempt was made. If the first run never tried, the next run's attempt would not be a retry. I count one `setUpNotifications` call and one `publishVersion` call while the first run's record is still intact. The second count gives meaning to the later expectation that the version is not published again, since it first has to have been published.

None of this needs a new helper or a change to the connector. `FakeClock` already moves by any amount, the fake cloud records the calls, and the connector's flags and signal are public. Every earlier expectation remains, with three moved from 15 s to 10.05 s, where the test is stricter. After the change, all these tests should still pass against the present connector; a failure would mean either that I misread its contract or that there is a real timing fault to look at separately.

@@ -81,13 +81,16 @@
     connector.startSetup();
     EXPECT_EQ(cloud.calls,
               QStringList({u"resetThrottle"_s, u"refresh"_s, u"handleStateMessage"_s, u"startNoInteraction"_s}));
-    clock.advance(0.3);
-    EXPECT_TRUE(connector.setupComplete());
-}
-
-// With no answer, the run is still waiting at 5 s. After a further accountWaitTimeout,
-// accountWaitTimedOut fires once. Because usable is false, startKV is never called, and completion
-// follows 0.3 s later.
+    clock.advance(0.29);
+    EXPECT_FALSE(connector.setupComplete()) << "the later run has its own delay";
+    clock.advance(0.02);
+    EXPECT_TRUE(connector.setupComplete());
+}
+
+// With no answer, the run is still waiting at 5 s and at 0.05 s before accountWaitTimeout. By 0.05 s
+// after it, accountWaitTimedOut has fired once. Because usable is false, startKV is never called.
+// Completion follows 0.3 s after the end of the wait, so it is still missing right after the
+// timeout.
 TEST_F(CloudStartup, WaitsForTheFirstAnswerThenGoesOnWithoutOneAfterTheTimeout)
 {
     cloud.answered = false;
@@ -97,10 +100,16 @@
     clock.advance(5);
     EXPECT_TRUE(connector.isRunning()) << "still waiting";
     EXPECT_FALSE(cloud.calls.contains(u"startNoInteraction"_s));
-    clock.advance(iCloudConnector::accountWaitTimeout);
+    clock.advance(iCloudConnector::accountWaitTimeout - 5 - 0.05);
+    EXPECT_TRUE(connector.isRunning()) << "the wait ended early";
+    EXPECT_EQ(timedOut.count(), 0);
+    EXPECT_FALSE(cloud.calls.contains(u"startNoInteraction"_s));
+    clock.advance(0.1);
     EXPECT_EQ(timedOut.count(), 1);
     EXPECT_FALSE(connector.isRunning());
+    EXPECT_TRUE(cloud.calls.contains(u"startNoInteraction"_s));
     EXPECT_FALSE(cloud.calls.contains(u"startKV"_s)) << "no account: nothing written";
+    EXPECT_FALSE(connector.setupComplete()) << "completion has its own delay after the wait";
     clock.advance(0.3);
     EXPECT_TRUE(connector.setupComplete()) << "the start-up page goes on";
 }
@@ -138,17 +147,26 @@
                          ::testing::Values(ClockSetRow{"SetBackAnHour", -3600}, ClockSetRow{"SetForwardAnHour", 3600}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The answer comes at 0.5 s and is noticed within the next 0.02 s. The run then goes on through
-// publishVersion.
+// The run waits until the answer comes at 0.5 s, and notices it within the next 0.02 s. It then goes
+// on through publishVersion and completes. The deadline of the answered wait passes without a
+// timeout signal.
 TEST_F(CloudStartup, AnAnswerWithinTheWaitEndsItEarly)
 {
     cloud.answered = false;
+    QSignalSpy timedOut(&connector, &iCloudConnector::accountWaitTimedOut);
     connector.startSetup();
     clock.advance(0.5);
+    EXPECT_TRUE(connector.isRunning()) << "no answer yet";
+    EXPECT_FALSE(cloud.calls.contains(u"publishVersion"_s));
     cloud.answered = true;
     clock.advance(0.02);
     EXPECT_FALSE(connector.isRunning());
     EXPECT_TRUE(cloud.calls.contains(u"publishVersion"_s));
+    EXPECT_FALSE(connector.setupComplete());
+    clock.advance(iCloudConnector::accountWaitTimeout);
+    EXPECT_EQ(timedOut.count(), 0) << "the wait was answered";
+    EXPECT_EQ(cloud.calls.count(u"publishVersion"_s), 1);
+    EXPECT_TRUE(connector.setupComplete());
 }
 
 // With cloud off, only the throttle reset, the companion check and startNoInteraction run, and
@@ -179,6 +197,10 @@
     cloud.setUpWorks = false;
     connector.startSetup();
     EXPECT_FALSE(connector.setupNotifications());
+    // Counted before calls is cleared: the next run only retries if this one tried, and it only
+    // avoids publishing again if this one published.
+    EXPECT_EQ(cloud.calls.count(u"setUpNotifications"_s), 1);
+    EXPECT_EQ(cloud.calls.count(u"publishVersion"_s), 1);
     EXPECT_FALSE(cloud.calls.contains(u"handleStateMessage"_s));
     clock.advance(1);
     connector.handleStateMessageIfReady();
@@ -217,7 +239,13 @@
     EXPECT_EQ(cloud.calls.count(u"resetThrottle"_s), 1);
     cloud.answered = true;
     clock.advance(0.02);
-    // The queued run follows the first one and takes the later-run path.
+    // The queued run follows the first one and takes the later-run path. The counts below would also
+    // fit two interleaved runs, so the order is checked first: the second resetThrottle starts the
+    // queued run, and checkCompanion, which only the first run calls, comes before it.
+    const auto queuedRun = cloud.calls.lastIndexOf(u"resetThrottle"_s);
+    EXPECT_GT(queuedRun, cloud.calls.indexOf(u"checkCompanion"_s)) << "the queued run started too early";
+    EXPECT_EQ(cloud.calls.mid(queuedRun),
+              QStringList({u"resetThrottle"_s, u"refresh"_s, u"handleStateMessage"_s, u"startNoInteraction"_s}));
     EXPECT_EQ(cloud.calls.count(u"resetThrottle"_s), 2);
     EXPECT_EQ(cloud.calls.count(u"refresh"_s), 1);
     EXPECT_EQ(cloud.calls.count(u"startKV"_s), 1);
@@ -225,14 +253,24 @@
     EXPECT_FALSE(connector.isRunning());
 }
 
-// Before any setup has run, nothing is called. After completion, the method makes exactly one
-// call, handleStateMessage.
+// Before any setup has run, nothing is called. The same holds between the end of the run and
+// completion, when the notifications are set up and only completion is missing. After completion,
+// the method makes exactly one call, handleStateMessage.
 TEST_F(CloudStartup, HandleStateMessageIfReadyWaitsForCompletion)
 {
     connector.handleStateMessageIfReady();
     EXPECT_TRUE(cloud.calls.isEmpty());
     connector.startSetup();
-    clock.advance(0.3);
+    EXPECT_TRUE(connector.setupNotifications());
+    cloud.calls.clear();
+    connector.handleStateMessageIfReady();
+    EXPECT_TRUE(cloud.calls.isEmpty()) << "set up, but not complete";
+    clock.advance(0.29);
+    EXPECT_FALSE(connector.setupComplete());
+    connector.handleStateMessageIfReady();
+    EXPECT_TRUE(cloud.calls.isEmpty()) << "the delay is not over";
+    clock.advance(0.02);
+    EXPECT_TRUE(connector.setupComplete());
     cloud.calls.clear();
     connector.handleStateMessageIfReady();
     EXPECT_EQ(cloud.calls, QStringList{u"handleStateMessage"_s});
